The benchmark of the built program gives wall time, processor time and peak memory, but nothing explains a wall time well above the processor time. Also report, for each scenario, how much a run reads from disk and how often other processes preempt it, so that cold or disturbed runs are recognisable.

BM_ProgramToFirstMapFrame collects a `rusage` for each child but uses only `ru_maxrss`, `ru_utime` and `ru_stime` from it. The comment above `cpu_ms` already says that the wall time waits for others on a loaded machine, yet no counter shows whether that happened. A child that has to load its files from disk is slow in the same silent way, because waiting for the disk adds wall time and hardly any processor time.

The missing figures are already in `usage`: `ru_inblock` counts the blocks read from storage and `ru_nivcsw` counts the involuntary context switches. I prefer `ru_inblock` to the major fault count `ru_majflt`, because ordinary file reads cause disk traffic without a major fault. Deriving a single waiting time from wall time minus processor time would not separate the two causes, and it would mislead if the child uses several threads. No second measurement of the child is needed.

Both figures are averaged over `state.iterations()`, as `cpu_ms` is. An average alone blurs the typical cold case, where the first run reads the files and later runs find them in the page cache, so I also keep the largest amount read in one run. Suppose three runs report `ru_inblock` as 204800, 0 and 0, and `ru_nivcsw` as 30, 60 and 90. Today none of these values appears in the output. With the new counters the average read is about 33.3 MiB, the largest read is 100 MiB and the average number of preemptions is 60. An average far below the maximum shows that the runs were not equally cold.

Linux reports `ru_inblock` in units of 512 bytes, so the conversion to MiB depends on that platform, just as the existing division of `ru_maxrss` by 1024 does. A fully cached run legitimately reports zero. The formulas for `peak_MiB`, `cpu_ms` and `frame_cpu_ms` stay as they are. The values depend on the machine, so a check should pin down only that the counters are present and not negative, and that the largest read is at least the average.

@@ -171,7 +171,9 @@
 
 // The built program started on the scenario, ending by itself at the first map frame: wall time per
 // run, the child's peak resident memory in MiB, its processor time in all and up to the frame (what
-// follows the frame, the turn start's autosave and the end, is in the first only).
+// follows the frame, the turn start's autosave and the end, is in the first only), what it read from
+// the disk in MiB (per run, and the most in one run) and how often per run it lost the processor to
+// others.
 void BM_ProgramToFirstMapFrame(benchmark::State& state)
 {
     const std::string scenario = scenarioPath(static_cast<int>(state.range(0)));
@@ -200,6 +202,9 @@
     long peakKiB = 0;
     double cpuSeconds = 0;
     double frameCpuMs = 0;
+    double readMiB = 0;
+    double mostReadMiB = 0;
+    double preemptions = 0;
     bool clean = true;
     for (auto _ : state) {
         pid_t child = 0;
@@ -225,11 +230,21 @@
         const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
         frameCpuMs += firstFrameCpuMs();
+        // The blocks read from the disk are counted in units of 512 bytes.
+        const double runReadMiB = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
+        readMiB += runReadMiB;
+        mostReadMiB = std::max(mostReadMiB, runReadMiB);
+        preemptions += static_cast<double>(usage.ru_nivcsw);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     // The processor time of the program itself: on a loaded machine the wall time waits for others.
     state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["frame_cpu_ms"] = frameCpuMs / static_cast<double>(state.iterations());
+    // What the wall time may have waited for: the disk, when the files were not in memory yet (often
+    // in the first run only, hence the most in one run as well), and other programs.
+    state.counters["read_MiB"] = readMiB / static_cast<double>(state.iterations());
+    state.counters["most_read_MiB"] = mostReadMiB;
+    state.counters["preemptions"] = preemptions / static_cast<double>(state.iterations());
     state.counters["clean_exit"] = clean ? 1 : 0;
     state.SetLabel(kScenarios[state.range(0)]);
 }
